The tests that look up texts from inside the recorder's `onWrite` callback each manage that callback by hand. Each one installs it, resets it to null afterwards, and, where the lookup can itself log a line, carries its own trick to stop the callback from triggering itself: a flag in one test, a placeholder text in another. If something throws before the reset, the callback outlives the locals it refers to. Handle this the same way in those tests, with the callback removed automatically and its re-entry rule pinned by a check. What the existing tests verify must stay the same.

Three tests assign a lambda to `recorder.onWrite`, run one operation that logs, and assign `nullptr` again. They are the test that reads `own_unfinished` while its text is being finished, the one that asks for `own_half` while a map is being filled, and `DestinationMayLocalise`. The set and reset lines are the same each time, and only the lambda and the operation differ.

The lambdas also have to deal with re-entry. `RecordingLogger::write` keeps the line and then calls `onWrite`, so a callback that logs a line calls itself. A lookup of a missing text does log a line, so two of the three tests need protection against endless recursion.

Those two tests protect themselves differently. The `own_half` test has a boolean `isAsking`, which it tests and sets with `std::exchange` and clears after the lookup. `DestinationMayLocalise` stores the string "asked" in `text` before the lookup, so that `text.empty()` is false when the nested line arrives. The second form is hard to read, because one condition does two jobs: it blocks the nested call, and it limits the question to the first line.

The manual reset is the other weakness. All three lambdas capture locals of the test by reference. If the operation between the two assignments throws, the reset is skipped, and the file-level `recorder` keeps a callback whose references point into a stack frame that is gone. The next recorded line would then use them. Nothing suggests that this happens today, but the fix costs nothing once the duplicated code has one home.

I therefore introduce a small scope class, `WriteHook`. Its constructor takes the action and installs it in `recorder.onWrite`, and its destructor sets `recorder.onWrite` to null. The suppression of nested calls lives there too, so each test only states what it wants to do when a line arrives.

The running flag sits in the installed lambda as an init-capture, next to the moved action, and not in the class as a member. The tests declare the object `const`, as they do with `LogSetting`, and changing a plain member of a const object through a captured `this` would be undefined behaviour. The closure is a separate object owned by `recorder.onWrite`, so its `mutable` state is safe to change.

I considered putting the guard into `RecordingLogger` itself. That header is probably used by other tests, and a recorder that silently skips nested calls would change its behaviour for them as well. `LogSetting` could have taken on the callback too, but the level of a log writer and an action on each line are separate concerns. A class local to this file is enough.

The scope has to end at the right moment. In the `own_half` test the map must survive after the callback is gone, because the last check looks the plural up again in the finished map. `LocalesInForce` creates and fills its map in one constructor, so placing it inside the inner block would destroy the map too early. I create a `loc::TransMap` outside the block and call `setTransMapLocales` inside it, with the list built by `LocalesInForce::strings`. `LocalesInForce` makes the same call in its constructor, so the map is filled in the same way.

For the `own_half` test the trace does not change. The comment there names seven lines: the "Updating ..." line, then `fr_G5`, `fr`, `g6`, `g7`, `en_US` and `en`. At the first one the present lambda sets `isAsking`, calls `text()`, receives "own_half" because the form is missing, and ignores the extra line that this lookup logs. With `WriteHook` the same line calls the action, the nested line finds the flag set and returns, and "own_half" is pushed once. The later lines behave alike, so `seen` still holds four times "own_half", then "second", then "first" twice.

`DestinationMayLocalise` needs more care, since its condition also limits the lookup to one line. If I simply dropped the `text.empty()` test, the action would ask again at each later line, and by then the map may already contain the text for "en". The final value could then be the real label instead of the id. I keep `if (text.empty())` for that purpose alone, and the "asked" placeholder goes away. At the first line `text` is empty, so the lookup runs. Its nested line is stopped by the flag in `WriteHook`, although `text` is still empty at that moment. Then `text` becomes "plat_usage_label", and later lines skip the lookup. The existing expectation holds with the same value.

The `own_unfinished` test has no guard at present, because its nested lookup finds "%Q" and the test expects only the one line "Bad loc string for args - %Q". The guard therefore makes no difference to it while the program is correct. Should the nested lookup ever log, the test would fail on the list of lines, where today it would recurse. The pointer `finished` has to be declared before the block, because the later checks compare against it, so it is no longer a const pointer.

Since three tests now depend on the re-entry rule, I want a check of it on its own. With the log at level 0, an action counts its calls and looks up a missing id `own_inner`, while the test body looks up `own_outer` twice inside the scope and once after it. The count is 2 after the scope and still 2 after the last lookup. The recorded lines are outer, inner, outer, inner, outer: nested lines are kept, they do not call the action, a later line does call it again, and nothing runs once the scope has ended.

One behaviour is worth knowing: if the action itself throws, the flag stays set, and further lines in that scope do not call the action. The present `isAsking` code does the same. The destructor still removes the callback when the exception leaves the scope, which is the part that matters for the tests that follow. None of the three actions is meant to throw, so a second guard for the flag is not worth its lines.

The rest is small. `std::function` appears by name in the test now, so `<functional>` is included directly and not taken through the recorder's header. The comment at the top, which speaks of the recorder's `onWrite` hook, names `WriteHook` from now on. The `recorder.take()` calls that discard lines after a map is filled stay in their tests, because the `own_unfinished` test needs its recorded lines and the class must not throw them away.

@@ -4,7 +4,7 @@
  * them and repairs bad UTF-8, and addBuiltInString, which keeps the given pointers and aborts on
  * bad UTF-8. Maps are filled from a list of locales: a new map becomes the thread's current one,
  * and filling it is logged line by line. Repeated lookups from one call site must follow every map
- * change and replaced text. Several tests use the recorder's onWrite hook to localise while a map
+ * change and replaced text. Several tests use a WriteHook on the recorder to localise while a map
  * is being filled or a text finished. The test after IsOne relies on the process having no locales
  * yet.
  */
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,24 @@
 
 // Receives the Localize lines whenever a LogSetting names it.
 RecordingLogger recorder("recorder");
+
+// Calls an action after each line that the recorder keeps, for the length of a scope. Lines that
+// the action itself causes are kept too, but do not call it again.
+class WriteHook {
+public:
+    explicit WriteHook(std::function<void()> action) {
+        // The flag belongs to the closure, so that a WriteHook may be const.
+        recorder.onWrite = [run = std::move(action), isRunning = false]() mutable {
+            if (!std::exchange(isRunning, true)) {
+                run();
+                isRunning = false;
+            }
+        };
+    }
+    WriteHook(const WriteHook&) = delete;
+    WriteHook& operator=(const WriteHook&) = delete;
+    ~WriteHook() { recorder.onWrite = nullptr; }
+};
 
 TEST(LocalizeInst, IsOne) {
     // Every call returns the same object.
@@ -401,6 +420,29 @@
     }
 }
 
+// The tests below rely on this: a lookup made by the hook may log a line without asking again.
+TEST(WriteHook, IsCalledForEachLineButItsOwn) {
+    const LogSetting setting("Localize:recorder:0");
+    int calls = 0;
+    {
+        const WriteHook hook([&calls] {
+            ++calls;
+            loc::localize("own_inner", nullptr, 0, false);
+        });
+        loc::localize("own_outer", nullptr, 0, false);
+        loc::localize("own_outer", nullptr, 0, false);
+    }
+    EXPECT_EQ(calls, 2);
+    // The scope has ended, so this line calls nothing.
+    loc::localize("own_outer", nullptr, 0, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(recorder.takeTexts(), ElementsAre("Missing translation for \"own_outer\"",
+                                                  "Missing translation for \"own_inner\"",
+                                                  "Missing translation for \"own_outer\"",
+                                                  "Missing translation for \"own_inner\"",
+                                                  "Missing translation for \"own_outer\""));
+}
+
 // The report of a bad text is written while the text is being finished.
 TEST(LocalizeAgain, ForgetsATextThatWasReadWhileItWasFinished) {
     // "%Q" is not a valid format, so finishing it formatted logs a report.
@@ -409,11 +451,13 @@
     const LogSetting setting("Localize:recorder:0");
     char sameId[] = "own_unfinished"; // elsewhere than the literal below
     std::string unfinished;
-    // While that report is written, the same id is looked up through another pointer and gets the
-    // unfinished "%Q".
-    recorder.onWrite = [&] { unfinished = LUMO_LOCALIZE(sameId); };
-    const char* const finished = LUMO_LOCALIZE("own_unfinished");
-    recorder.onWrite = nullptr;
+    const char* finished = nullptr;
+    {
+        // While that report is written, the same id is looked up through another pointer and gets
+        // the unfinished "%Q".
+        const WriteHook hook([&] { unfinished = LUMO_LOCALIZE(sameId); });
+        finished = LUMO_LOCALIZE("own_unfinished");
+    }
     EXPECT_THAT(recorder.takeTexts(), ElementsAre("Bad loc string for args - %Q"));
     EXPECT_EQ(unfinished, "%Q");
     // The finished text has its percent sign escaped, and later lookups return that same finished
@@ -432,17 +476,11 @@
     const auto text = [] { return std::string(LUMO_LOCALIZE_PLURAL("own_half", 1, 0, 9)); };
     const LogSetting setting("Localize:recorder:100");
     std::vector<std::string> seen;
-    // Asking for a missing text logs a line of its own; the flag keeps that line from asking
-    // again.
-    bool isAsking = false; // a missing text is a line of its own
-    recorder.onWrite = [&] {
-        if (!std::exchange(isAsking, true)) {
-            seen.push_back(text());
-            isAsking = false;
-        }
-    };
-    const LocalesInForce locales{"fr_G5", "g6", "g7"};
-    recorder.onWrite = nullptr;
+    loc::TransMap map; // outlives the hook: it is asked once more when it is full
+    {
+        const WriteHook hook([&] { seen.push_back(text()); });
+        Localize::inst().setTransMapLocales(LocalesInForce::strings({"fr_G5", "g6", "g7"}), &map);
+    }
     recorder.take();
     // At "Updating ...", fr_G5, fr, g6, g7, en_US and en, each before its texts are there.
     EXPECT_THAT(seen, ElementsAre("own_half", "own_half", "own_half", "own_half", "second", "first",
@@ -465,16 +503,15 @@
 TEST(Localize, DestinationMayLocalise) {
     const LogSetting setting("Localize:recorder:100");
     std::string text;
-    // Setting "asked" first keeps the missing-text line logged by the nested lookup from asking
-    // again.
-    recorder.onWrite = [&text] {
-        if (text.empty()) {
-            text = "asked";
-            text = LUMO_LOCALIZE("plat_usage_label");
-        }
-    };
-    const LocalesInForce locales{"en"};
-    recorder.onWrite = nullptr;
+    loc::TransMap map;
+    {
+        // Only the first line asks: at a later one the map may have the text already.
+        const WriteHook hook([&text] {
+            if (text.empty())
+                text = LUMO_LOCALIZE("plat_usage_label");
+        });
+        Localize::inst().setTransMapLocales(LocalesInForce::strings({"en"}), &map);
+    }
     recorder.take();
     // The map for "en" was still being filled when the hook asked, so the id came back.
     EXPECT_EQ(text, "plat_usage_label"); // the map was being filled
